The parser can be asked to read RIFX files, which are RIFF files with big-endian numbers, but the header fuzz target never asks for that. A mistake in turning a size or a format field would go unnoticed. Have the target exercise that reading on the inputs it already gets. A RIFF file restated with big-endian numbers should give the same sizes, format fields and iXML body, and should be no WAVE file when RIFX is not asked for. Inputs in other forms should read alike either way. Existing checks must stay.

`examineParse` builds its two parsers as `WaveParser whole(true)` and `WaveParser pieces(true)`. The constructor has a second parameter, `readsRifx`, which defaults to false, so both parsers treat a RIFX file as no WAVE file. The RIFX reading therefore never runs in this function, whatever bytes the fuzzer finds. That is a real gap, because that reading turns every number of the header around, and a size turned wrongly sends the walk over the chunks to the wrong place.

The simplest answer would be to pass true as the second argument to the existing parsers. That would break a check that stands right after them: `layout.has_value()` must equal `whole.atData()`. The tests' own `readWavLayout` knows RIFF, RF64 and BW64 only, so a well-formed RIFX input would give no layout while the parser stood at its data. The existing parsers stay as they are, and the RIFX reading gets parsers of its own.

Running such parsers on the raw input is useful but weak. For RIFX bytes there is no independent reader to compare with, so the only thing to require is that feeding the file whole and feeding it in pieces agree. A parser that forgot to turn the sample rate would pass, since it would forget it both ways. The fuzzer would also have to find the four letters and consistent big-endian sizes before anything interesting happened.

The stronger check starts from a file that is already understood. Once a RIFF input has reached its data and passed the comparison with the layout, I can restate it as RIFX: change the form's id, reverse the RIFF size, reverse each chunk size up to the data header, and reverse the six numbers of a fmt body. The result says the same thing in the other byte order, so the already verified `parsed` serves as the expected value. Any RIFF seed that reaches its data then exercises this reading too.

Take a plain file with a RIFF size of 36, a 16-byte fmt chunk and a rate of 44100. In the input, the rate is the bytes 44 AC 00 00, and the present parsers read 44100 from them; nothing ever tries the other order. In the restated file, the rate is 00 00 AC 44 and the fmt size is 00 00 00 10. A parser that left the rate alone would report 1152122880, and `require(fields == *parsed.format)` would abort. A correct one reports 44100 and goes on.

The walk in `asRifx` has to follow the same rule as the parser about odd bodies. Suppose a JUNK chunk of 3 bytes stands before the fmt chunk. Its header is at offset 12, and the next header is at 12 + 8 + 3 + 1 = 24, so the fmt fields begin at 32. With a 16-byte fmt body the data header is at 48 and the data starts at 56. The loop reads each size from the untouched `file`, not from the copy it is reversing, so the steps stay right.

The loop goes on while a whole chunk header fits before `dataStart`. The last header it turns is the data chunk's, at `dataStart - 8`, and after that the offset is at least `dataStart`, even when the data size is 0. I keep the offset as `std::uint64_t`, so that a data size of 0xFFFFFFFF cannot wrap it where `std::size_t` has 32 bits. Samples after `dataStart` are left as they were, because the parser never takes them.

The reversal is written out here instead of calling the program's `reverseFormatNumbers`. If the target used that function to make its input and the parser also used it to undo the change, a field it skipped would be skipped twice and the two mistakes would cancel. A short list of widths, 2, 2, 4, 4, 2, 2, states the layout independently. A fmt chunk shorter than 16 bytes keeps its body, as only its size matters for `shortFormat`.

WAVE_FORMAT_EXTENSIBLE needs care. Beyond the 16 bytes there are the valid bits, the mask and a GUID, and how a RIFX file orders the parts of that GUID is not something I want to decide in a fuzz target. The restated file leaves the extension untouched, so its `kind` and `validBits` cannot be expected to match. For the tag 0xFFFE I take these two over from `parsed` before comparing, and the other six fields are still compared. For every other tag all eight are compared.

The bext body holds binary numbers as well, and whether the parser turns them in a RIFX file still has to be checked. I therefore compare only its presence and its length across byte orders. iXML is text, so its bytes must be identical. The ds64 sizes belong to RF64 and BW64, and since only files of form `riff` are restated, I leave them out of this comparison.

The option must also do no harm to the other forms. For an input that does not start with RIFX, a parser with the option must stop in the same state as `whole` and say the same in every field of `ParsedWave`. Both are fed the file in one piece there, so even an input cut off in the middle of a chunk gives both the same bytes, and the comparison holds before it is known whether a layout exists. That is why this check comes ahead of the early return.

Parsing with the option is needed in two places, on the raw input and on the restated file, so it goes into `parseAsked`. It feeds one parser whole and one in pieces, requires the same number of bytes taken and the same state, and compares all fields once the data is reached. This covers raw RIFX inputs, and it makes the extension and the bext bytes consistent between the two ways of feeding even where I have no expected value for them.

The opposite direction is worth pinning down too. A parser built without the option must say `notWave()` for the restated file, since the header promises that RIFX is then no WAVE file. The restated file always has at least the 12 bytes that decision needs, because it was made from a file whose data header was reached. Together with `bigEndian` being true on the parser that was asked, this fixes both sides of the flag.

The target is itself the test, so no separate case is needed; what matters is that each new requirement follows from what the parser promises. The existing comparisons with the layout and the tail chunk rule are kept. The cost is one copy of the file and a few more parses per input that reaches its data as RIFF, which I accept for inputs of this kind. I include `<algorithm>` for `std::reverse` and `converter/wave_format.h` for the form, the tag and the lengths now used by name, and I extend the opening comment so that it still describes the whole target.

@@ -8,8 +8,13 @@
 // data chunk's header, and it must agree with the tests' own reader of
 // chunk layouts, the bext and iXML bodies it keeps included. The chunks
 // that a chunked output takes after the data must be those the tests' own
-// rule finds. A pair of canonical headers must give the output header of
+// rule finds. Where the parser is asked to read RIFX files, whole and
+// pieces must agree again, files of other forms must read as they do
+// without the asking, and a RIFF file restated with big-endian numbers must
+// say what it said before; not asked, the parser must find no WAVE file in
+// it. A pair of canonical headers must give the output header of
 // the expected conversion the tests compute.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include "converter/input_description.h"
 #include "converter/output_header.h"
 #include "converter/tail_chunks.h"
+#include "converter/wave_format.h"
 #include "converter/wave_parser.h"
 #include "tests/support/wav_builder.h"
 
@@ -53,12 +59,97 @@
   return kind == SampleKind::ieeeFloat ? 3 : 0;
 }
 
+// Whether two parses of the same bytes say the same in every field.
+bool sameParse(const ParsedWave& a, const ParsedWave& b) {
+  return a.form == b.form && a.bigEndian == b.bigEndian && a.riffSize == b.riffSize &&
+         a.format == b.format && a.shortFormat == b.shortFormat &&
+         a.ds64RiffSize == b.ds64RiffSize && a.ds64DataSize == b.ds64DataSize &&
+         a.dataStart == b.dataStart && a.dataSize == b.dataSize && a.bext == b.bext && a.ixml == b.ixml;
+}
+
+// Parses `file` where RIFX files are read, whole and in pieces, which must
+// agree; returns the parser that was fed the whole.
+WaveParser parseAsked(std::string_view file, std::size_t piece) {
+  WaveParser whole(true, true);
+  WaveParser pieces(true, true);
+  const std::size_t taken = parse(file, file.size() + 1, whole);
+  require(parse(file, piece, pieces) == taken);
+  require(whole.atData() == pieces.atData() && whole.notWave() == pieces.notWave());
+  if (whole.atData()) require(sameParse(whole.parsed(), pieces.parsed()));
+  return whole;
+}
+
+void reverseAt(std::string& bytes, std::uint64_t at, std::size_t width) {
+  char* const first = bytes.data() + at;
+  std::reverse(first, first + width);
+}
+
+// The RIFF file `file`, whose data begins at `dataStart`, as a RIFX file:
+// its sizes and the 16 bytes of fmt fields big-endian, turned here without
+// the program's code. Other bodies, and an fmt extension, stay as they are.
+std::string asRifx(std::string_view file, std::uint64_t dataStart) {
+  constexpr std::size_t fieldWidths[] = {2, 2, 4, 4, 2, 2};
+  std::string rifx(file);
+  rifx.replace(0, 4, "RIFX");
+  reverseAt(rifx, 4, 4);
+  std::uint64_t at = 12;
+  while (at + chunkHeaderLength <= dataStart) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      size |= std::uint32_t{static_cast<unsigned char>(file[at + 4 + i])} << (8 * i);
+    reverseAt(rifx, at + 4, 4);
+    if (file.substr(at, 4) == "fmt " && size >= plainFormatLength) {
+      std::uint64_t field = at + chunkHeaderLength;
+      for (const std::size_t width : fieldWidths) {
+        reverseAt(rifx, field, width);
+        field += width;
+      }
+    }
+    at += chunkHeaderLength + std::uint64_t{size} + size % 2;
+  }
+  return rifx;
+}
+
+// A RIFF file that was read as `parsed`, restated as a RIFX file.
+void examineBigEndian(std::string_view file, std::size_t piece, const ParsedWave& parsed) {
+  const std::string rifx = asRifx(file, parsed.dataStart);
+  WaveParser unasked(true);
+  parse(rifx, piece, unasked);
+  require(unasked.notWave());
+
+  const WaveParser asked = parseAsked(rifx, piece);
+  require(asked.atData());
+  const ParsedWave& turned = asked.parsed();
+  require(turned.bigEndian && turned.riffSize == parsed.riffSize);
+  require(turned.dataStart == parsed.dataStart && turned.dataSize == parsed.dataSize);
+  require(turned.shortFormat == parsed.shortFormat);
+  require(turned.format.has_value() == parsed.format.has_value());
+  if (parsed.format) {
+    FormatFields fields = *turned.format;
+    // The extension was not turned, so what it says is not compared.
+    if (fields.formatTag == extensibleFormatTag) {
+      fields.kind = parsed.format->kind;
+      fields.validBits = parsed.format->validBits;
+    }
+    require(fields == *parsed.format);
+  }
+  // A bext body holds numbers of its own: only its length is compared.
+  require(turned.bext.has_value() == parsed.bext.has_value());
+  require(!parsed.bext || turned.bext->size() == parsed.bext->size());
+  require(turned.ixml == parsed.ixml);
+}
+
 void examineParse(std::string_view file, std::size_t piece) {
   WaveParser whole(true);
   WaveParser pieces(true);
   const std::size_t taken = parse(file, file.size() + 1, whole);
   require(parse(file, piece, pieces) == taken);
   require(whole.atData() == pieces.atData() && whole.notWave() == pieces.notWave());
+  const WaveParser asked = parseAsked(file, piece);
+  if (!file.starts_with("RIFX")) {
+    require(asked.atData() == whole.atData() && asked.notWave() == whole.notWave());
+    require(sameParse(asked.parsed(), whole.parsed()));
+  }
   const std::optional<harness::WavLayout> layout = harness::readWavLayout(file);
   require(layout.has_value() == whole.atData());
   if (!layout) return;
@@ -85,6 +176,7 @@
                       (kept->empty() || std::memcmp(kept->data(), read->data(), kept->size()) == 0)));
   };
   require(same(parsed.bext, layout->bext) && same(parsed.ixml, layout->ixml));
+  if (parsed.form == WaveForm::riff) examineBigEndian(file, piece, parsed);
 
   // The chunks after the data, listed from the bytes in memory, against the
   // tests' own rule.
